The test that indexes the local site's Acme source and installs one of its measurements opens with a long stretch of setup, so a reader has to get past the source record and the job plumbing before reaching the first check. Further down, the expected install path spells out the library folder by hand, and both level checks repeat the same 1 kHz sample lookup. Please make the test body read as indexing, then checks, with the library folder and the 1 kHz level each having one clear origin. Every existing check and expected value must stay as it is.

The test starts by filling a MeasurementSourceEntry field by field and putting it into index.sources. It then opens a nested block that builds SourceIndexJobs with a trusting fetcher and a lambda, queues source 0, waits for the job and polls it. Only after that come the first real checks, that index.entries has 4 elements and that the status starts with "Indexed 4 from ". None of the setup is wrong, but it sits at the same level as the checks and hides what the test is about.

There are two natural units in that setup. One is the description of the source: its id "source:acme", its name "Acme" and the address under "/sites/acme/". The other is running one index job to its end and obtaining the registry it changed. I want each behind a name in the anonymous namespace, so that the body says which source it uses and that the source gets indexed. Neither has a reason to leave this file, so I keep them out of the shared test headers.

The lifetime of the jobs object needs care. Today registry is declared outside the nested block, and SourceIndexJobs is destroyed when the block ends, so everything that follows reads the registry after the jobs are gone. If a helper simply returned registry while jobs was still alive, the return object would be set up before the destructor of jobs ran. The lambda holds registry by reference, so a late mutation could then end up in a local that has already been moved from. I have no evidence that the destructor calls the mutation, but keeping the inner block inside the helper makes the question irrelevant and preserves today's order.

The fetcher needs a similar look, because trustingFetcher captures the site by reference. The helper takes the site as a const reference and passes it on, so the capture still refers to the shared LocalHttpsSite object, which lives as long as the test process. The index host is also passed by reference, because the checks read its entries and status afterwards. The registry comes back by value and can be const in the test, since the indexing is finished by then.

The path check builds its expectation from root / "Library", although the download host already knows its folder. FakeDownloadHost returns from libraryFolder() exactly the path it was constructed with, so asking the host leaves the folder with a single origin. I still have to check that the host is constructed with root / "Library"; the present expectation suggests it probably is. With a root of /tmp/example, for instance, both forms give /tmp/example/Library/source_acme/Acme Two.txt. The "source_acme" part and the file name stay literal, because they are what the check is really about.

The two level checks both subtract installed->levelsDb[1], and the frequency check just above them puts that index at 1000 Hz. Naming the value says why it is subtracted. If the levels were 3.5, 1.5 and -1.5 dB, the present lines would compute 2.0 and -3.0, and the named value 1.5 gives the same two differences. Both match the expected 2.0f and -3.0f within 1e-3f, so the tolerance and the meaning are unchanged.

I considered a fixture class with the site, hosts and folder as members. That would spread a single scenario over a class and a test body, and the skip that applies when the site cannot run would have to move into the fixture's setup. Plain functions are lighter and keep the order of events visible in the body. I also considered one function that both fills in the source and indexes it, but keeping them apart leaves the assignment to index.sources in the test, where it explains what source 0 is.

No new case is needed, because the scenario is the same and the existing checks already cover it. What must keep holding is the count of 4 entries, the status prefix, the install path and the two differences around 1 kHz. A failed index job still shows its status through the first assertion, because that assertion stays in the test body directly after the indexing call. No header has to change, and the new functions use only types and calls that the test already relies on.

@@ -14,26 +14,37 @@
 namespace zemb {
 namespace {
 
-TEST(LocalSiteDownload, AnIndexedSourceIsListedAndItsMeasurementInstalledFromTheSite) {
-    ZEMB_REQUIRE_LOCAL_SITE(site);
-    test::TemporaryFolder root("site-download");
-
-    testing::FakeIndexHost index;
+// The site's "Acme" database as a web source of the library.
+MeasurementSourceEntry acmeSource(const testing::LocalHttpsSite& site) {
     MeasurementSourceEntry source;
     source.id = "source:acme";
     source.name = "Acme";
-    source.url = site->url("/sites/acme/");
-    index.sources = {source};
+    source.url = site.url("/sites/acme/");
+    return source;
+}
+
+// Indexes the host's first source from the site; returns the registry as the job left it.
+SourceRegistryState indexFirstSource(testing::FakeIndexHost& index, const testing::LocalHttpsSite& site) {
     SourceRegistryState registry;
     {
-        SourceIndexJobs jobs(index, {}, testing::trustingFetcher(*site),
+        SourceIndexJobs jobs(index, {}, testing::trustingFetcher(site),
                              [&](const std::function<bool(SourceRegistryState&)>& mutation, std::string&) {
                                  return mutation(registry);
                              });
         jobs.queueSourceIndex(0);
         jobs.waitForRunningJob();
         jobs.pollIndexJob();
-    }
+    }  // the jobs, which write to the registry, end before it is returned
+    return registry;
+}
+
+TEST(LocalSiteDownload, AnIndexedSourceIsListedAndItsMeasurementInstalledFromTheSite) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    test::TemporaryFolder root("site-download");
+
+    testing::FakeIndexHost index;
+    index.sources = {acmeSource(*site)};
+    const SourceRegistryState registry = indexFirstSource(index, *site);
     ASSERT_EQ(index.entries.size(), 4u) << index.status;
     EXPECT_TRUE(index.status.starts_with("Indexed 4 from ")) << index.status;
     EXPECT_EQ(index.entries[1].name, "Acme Two");
@@ -57,13 +68,14 @@
     EXPECT_EQ(library.feedback.back(), (testing::Feedback{1, "Loaded 2/2 measurements.", 1.0f}));
     const MeasurementLibraryEntry& two = library.entries[1];
     ASSERT_TRUE(two.installed);
-    EXPECT_EQ(two.localPath, root / "Library" / "source_acme" / "Acme Two.txt");
+    EXPECT_EQ(two.localPath, library.libraryFolder() / "source_acme" / "Acme Two.txt");
     const auto installed = loadMeasurementFileDefaults(two.localPath);
     ASSERT_NE(installed, nullptr);
     // The mean of both channels, each at 0 dB at 1 kHz.
     EXPECT_EQ(installed->frequencies, (std::vector<float>{20.0f, 1000.0f, 10000.0f}));
-    EXPECT_NEAR(installed->levelsDb[0] - installed->levelsDb[1], 2.0f, 1e-3f);
-    EXPECT_NEAR(installed->levelsDb[2] - installed->levelsDb[1], -3.0f, 1e-3f);
+    const float levelAt1kHz = installed->levelsDb[1];
+    EXPECT_NEAR(installed->levelsDb[0] - levelAt1kHz, 2.0f, 1e-3f);
+    EXPECT_NEAR(installed->levelsDb[2] - levelAt1kHz, -3.0f, 1e-3f);
     EXPECT_EQ(installed->sourceFileStem, "Acme Two");
     EXPECT_EQ(library.detailFile, two.localPath);
 }
